When a block's reply lines exceed what the view keeps of a block, the page can describe the capture wrongly. A cut-short capture may be said to have ended in an earlier group of stages than it did, the groups' line counts leave out the lines not kept, and a short line after a dropped one can land in the wrong group. The group a capture ended in and each group's line count should reflect all reply lines. Characters of lines not kept should count too where those lines all lie in one group. Blocks within the limit must read as before.

The view keeps at most 4 MiB of a block's lines. The stage bounds, however, come from the health watch, which is told of every reply line before the limit is looked at. So MemoryBegin and MemoryEnd index all the reply lines of the block, while block.Lines holds only those kept. CountGroups reconciles the two by cutting both bounds down to block.Lines.size() before it does anything else. From then on it knows nothing of the lines that were not kept.

That order is the cause of the first fault. The loop counts only kept lines, and GroupCaptureEndedIn receives the number of kept lines with the reduced bounds. Its answer is therefore the group in which the kept text ends, not the group in which the capture ended. The character count already adds CutBytes, the part of an overlong line that is not stored, so these figures are evidently meant to describe the report and not the view's storage.

Take a cut-short block with 64 replies of 65,536 bytes, which fill the 4,194,304 bytes exactly, followed by two dump lines of 52 characters. The split should be 64 and 66. At present both bounds become 64, the groups hold 64, 0 and 0 lines, and the capture is said to have ended in group 0, stages 1 and 2. With all 66 lines and the bounds as found, the groups hold 64, 2 and 0 lines, group 1 gets its 104 characters, and the capture ends in group 1.

The second fault is in Reply. The comment in CountGroups says that the kept lines are the first of the block, but the condition in Reply tests each line on its own. A line too long for the remaining room is refused, and a shorter one after it can still be kept. From that point a line's index in block.Lines is no longer its index in the block, and the stage bounds are applied to the wrong lines.

Suppose 10 bytes of room are left after 64 kept lines, and a dump line of 52 characters comes next, then a reply of 5 characters. The dump line is refused and the reply is kept at index 64. With a split of 64 and 65, the reply is taken for a memory line: group 1 shows one line of 5 characters, and the capture appears to end there. If Reply also refuses a line once LinesNotKept is above 0, both lines count as not kept, the groups hold 64, 1 and 1 lines, and the capture ends in group 2.

For the counts, I let CountGroups run over Summary.ReplyLines with the bounds still uncut, and reduce the bounds in a separate step afterwards. The reduction itself has to stay, because whatever places the kept lines by Stages needs bounds within block.Lines. Counting line by line, instead of subtracting one bound from the other, keeps the present classification exactly and needs no assumption about the order of the bounds when a block has no dump lines.

Characters are harder, since the length of an individual line is gone once the line is refused. What remains is their sum: Summary.Characters less the characters of the kept lines. The group never decreases with the index, so if the first and the last line not kept are in the same group, all of them are, and the whole sum belongs to that group. This covers the likeliest oversized block, one whose dumps come early and whose later replies run on.

If the lines not kept reach over more than one group, as in the second example, the sum cannot be divided truthfully. There the 57 characters stay out of the groups, and the groups' characters are those of the kept lines, as now. I could store the length of every refused line to settle this, but that list would grow with the file, which is just what the limit exists to prevent. Guessing a share from the number of lines would put invented figures on the page. Raising the limit would only move both faults to larger blocks.

For a block within the limit, the number of kept lines equals Summary.ReplyLines, there is no remainder to assign, and cutting the bounds changes nothing, so its figures stay as they are. LinesNotKept can rise slightly for an oversized block, because short lines after the first refusal are now counted in it. One thing still has to be checked: that the page takes its ranges of kept lines from Stages and not from a group's line count, which can now exceed the number of kept lines.

Tests should pin down both examples through the model: the line counts of the groups, EndedInGroup, LinesNotKept, and Stages staying within the kept lines. A third case should put the dumps early and let the later replies pass the limit, then check that the characters of the three groups add up to Summary.Characters. A small block should confirm that ordinary figures do not move.

@@ -21,7 +21,8 @@
 namespace {
 
 // What the view keeps of a block's lines: enough for any real capture (some 30 KB), bounded
-// for a file that is no report.
+// for a file that is no report. The lines kept are the block's first; the counts of its lines take
+// in those beyond the limit too.
 constexpr std::uint64_t kMostKeptBytesOfABlock = 4 * 1024 * 1024;
 
 // The report's name without its folder: the same on every system for the same file.
@@ -31,18 +32,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Lines and characters of each group of stages, and the group a cut-short capture ended in.
+// The group of stages of the block's reply line at `index`. It never falls as `index` grows.
+std::size_t GroupOfLine(std::size_t index, const StageBounds& stages) {
+  return index < stages.MemoryBegin ? 0 : index < stages.MemoryEnd ? 1 : 2;
+}
+
+// Lines and characters of each group of stages, and the group a cut-short capture ended in: of
+// all the block's reply lines, so the stages must still be as found in all of them.
 void CountGroups(CaptureDetail& block) {
-  // The stages are found in all the block's lines; those kept are the first of them.
+  const std::size_t kept = block.Lines.size();
+  const std::size_t all = block.Summary.ReplyLines;
+  std::uint64_t keptCharacters = 0;
+  for (std::size_t i = 0; i < all; ++i) {
+    GroupCounts& group = block.Groups[GroupOfLine(i, block.Stages)];
+    ++group.Lines;
+    if (i >= kept) continue;
+    const std::uint64_t characters = block.Lines[i].Text.size() + block.Lines[i].CutBytes;
+    group.Characters += characters;
+    keptCharacters += characters;
+  }
+  if (kept < all) {
+    // Of the lines not kept only the sum of their characters is known. It is counted when they
+    // all lie in one group; over several groups it could not be divided.
+    const std::size_t group = GroupOfLine(kept, block.Stages);
+    if (group == GroupOfLine(all - 1, block.Stages)) {
+      block.Groups[group].Characters += block.Summary.Characters - keptCharacters;
+    }
+  }
+  block.EndedInGroup =
+      GroupCaptureEndedIn(all, block.Stages.MemoryBegin, block.Stages.MemoryEnd);
+}
+
+// The stages are found in all the block's lines; those kept are the first of them, and the
+// model's bounds must lie within those.
+void BoundStagesByKeptLines(CaptureDetail& block) {
   block.Stages.MemoryBegin = std::min(block.Stages.MemoryBegin, block.Lines.size());
   block.Stages.MemoryEnd = std::min(block.Stages.MemoryEnd, block.Lines.size());
-  for (std::size_t i = 0; i < block.Lines.size(); ++i) {
-    const std::size_t group = i < block.Stages.MemoryBegin ? 0 : i < block.Stages.MemoryEnd ? 1 : 2;
-    ++block.Groups[group].Lines;
-    block.Groups[group].Characters += block.Lines[i].Text.size() + block.Lines[i].CutBytes;
-  }
-  block.EndedInGroup =
-      GroupCaptureEndedIn(block.Lines.size(), block.Stages.MemoryBegin, block.Stages.MemoryEnd);
 }
 
 }  // namespace
@@ -73,7 +98,10 @@
   // Told before the limit is looked at, so that the watch, like the counts above, takes in the
   // lines that are not kept too.
   Watch.Reply(line);
-  if (CurrentKeptBytes + line.Text.size() > kMostKeptBytesOfABlock) {
+  // After the first line that is not kept no later one is, however short: so a line's place among
+  // those kept is its place in the block, by which the stages are told.
+  if (Current->LinesNotKept > 0 ||
+      CurrentKeptBytes + line.Text.size() > kMostKeptBytesOfABlock) {
     ++Current->LinesNotKept;
     return;
   }
@@ -104,6 +132,7 @@
   const bool complete = Current->Summary.Complete;
   Watch.BlockEnds();
   const StageSplit& memory = Watch.Split();
+  // Bounds among all the block's reply lines, until the groups are counted below.
   Current->Stages = {memory.MemoryBegin, memory.MemoryEnd, memory.HasDumpLines,
                      memory.ImageGivesTheAuditSection};
   // After a cut-short, a complete and another cut-short block, the second is drawn: the third
@@ -114,7 +143,9 @@
   }
   Current->Health = Watch.Health();
   Current->Summary.Findings = Current->Health.Findings;
+  // In this order: the groups are counted by the bounds as found, before they are cut.
   CountGroups(*Current);
+  BoundStagesByKeptLines(*Current);
   Current->Summary.NewEntries = Current->Health.NewSinceBefore;
   // The summary is copied into the list, so its findings and new entries must be set before this.
   View.Captures.push_back(Current->Summary);
